Building the generated calendar takes longer than it should before a benchmark can start: each of the 100,000 events is announced by the store separately, and each sentence is grown piece by piece. Make this setup cheaper while generating the same events and texts in the same order.

Calendar() calls store->AddEvent once per generated event. In CVantryDoc every store operation emits EventsChanged once, and its payload is a list of the events concerned. With kEvents at 100,000, the setup therefore builds and emits 100,000 one-element change lists for a store that has only just been created inside this lambda, so nothing can be listening yet. Sentence adds to this cost: it appends each word and each space to a QString that starts empty, so a details text of up to 25 words takes up to 49 appends and probably several reallocations. The calendar is a function-local static, so a process pays for this once, but it pays in full even when a single search benchmark is selected.

The store already has an operation for this case. AddEvents files a vector of events in order and emits a single change, so I collect the events in a vector reserved to kEvents and hand it over after the loop. Blocking the store's signals around AddEvent would silence the emissions, but the payloads would probably still be built. In Sentence I collect the picked words in a QStringList and join them, because join sizes its result before it copies. Reserving a guessed length on the text would also avoid regrowth, but it would leave spare capacity in the strings that the events keep.

The random sequence must not move, or the benchmarks would search a different calendar. The word count is still drawn first, followed by one pick per word, and the loop body still draws description, details, day and hour in that order. If a call draws a count of 2 and picks "team" and "gym", both forms return "team gym". If the count is 0, which the details allow, both return an empty string. Events that share a start date keep their relative order, since AddEvents files them in vector order. For the whole calendar, the store goes from 100,000 EventsChanged emissions to one.

The events are still allocated one at a time in random date order, so they stay scattered over the heap. The texts no longer carry growth slack, so their memory layout can differ slightly, and search timings from before and after this change should be compared with that in mind. The thing to check is that the "events" and "found" counters stay the same for the same arguments. I also include the headers for std::unique_ptr and std::vector directly, since the file now names both types.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #if defined(ORVANA_BENCH_WIDGETS)
 #include "benchsupport.h"
@@ -42,13 +44,12 @@
     const QStringList& words = Words();
     std::uniform_int_distribution<int> count(minWords, maxWords);
     std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
-    QString text;
-    for (int i = 0, n = count(rng); i < n; ++i) {
-        if (i > 0)
-            text += u' ';
-        text += words[pick(rng)];
-    }
-    return text;
+    const int n = count(rng);
+    QStringList picked;
+    picked.reserve(n);
+    for (int i = 0; i < n; ++i)
+        picked.append(words[pick(rng)]);
+    return picked.join(u' ');
 }
 
 // The calendar as generated: events allocated in random date order, scattered over the heap.
@@ -59,6 +60,9 @@
         const COleDateTime first(2000, 1, 1, 0, 0, 0);
         std::uniform_int_distribution<int> day(0, kYears * 365 + kYears / 4 - 1);
         std::uniform_int_distribution<int> hour(7, 20);
+        // Filed in one store operation: one change signal, not one per event.
+        std::vector<std::unique_ptr<CEventItem>> events;
+        events.reserve(size_t(kEvents));
         for (int i = 0; i < kEvents; ++i) {
             auto event = std::make_unique<CEventItem>();
             event->SetDescription(Sentence(rng, 2, 5));
@@ -70,8 +74,9 @@
                 days[size_t(i % 7)] = 1;
                 event->m_repeat.SetRule(int(RepeatKind::Weekly), 1, 0, 0, days);
             }
-            store->AddEvent(std::move(event));
+            events.push_back(std::move(event));
         }
+        store->AddEvents(std::move(events));
         return store;
     }();
     return *doc;
